The terrain batch tests can only inject a fault into every file at once, and the fixture's helper changes a single map. So nothing here pins down the main promise of a batch: when one map among several fails, that map stays as it was, the others are still changed, and the command reports failure. We want that covered for a write refused on one map, for a map that cannot be read, for a folder holding the bad map, and for a dry run, which must write nothing. The existing cases must keep their checks.

FaultyFileSystem injects its faults without looking at which file they hit. Its writeAt compares only offset with refusedWriteAt, and its readAt caps every read at bytesPerRead. That is enough while a test changes one map, which is all the fixture's change helper does, since it passes {path} to changeTerrain. It is not enough for a batch.

Every map keeps its terrain word at the same offset, 106, so an offset cannot single out one map. Take three copies of crisscross.pud with refusedWriteAt set to 106. Under the present writeAt, the write at 106 is refused for the first, the second and the third copy alike. All three fail, and the test cannot show that a batch still changes the other maps when one of them fails.

The contract of changeTerrain is about exactly this. Each path that is refused or fails is left as it was and gets a line on err, each map changed gets a line on out, and the result says whether every path was done. A regression that returned early after a DeviceError would break that promise for whoever runs the command on a folder of maps, and a test with a single map would still pass.

So the fault needs a target. I give FaultyFileSystem an optional path, faultyMap. While it is empty, the faults hit every file, which is what the single-map tests rely on. Once it is set, only that file is affected. SwappedAfterTheCheck derives from the same class and sets no target, so its behaviour does not change either.

The obvious way to find the target is to override open, compare the path and remember the handle. I decide against it for two reasons. Descriptor numbers are reused after close, so the class would also have to override close to forget the old handle. The path that reaches open also depends on how the program spells it, notably when it builds the path from a folder and an entry name. Comparing st_dev and st_ino from fstat on the handle and stat on faultyMap needs no state and does not depend on spelling. The sys/stat.h header is probably already included for the mkfifo test, which still has to be checked, and a descriptor is a plain int on Linux. If either call fails, the file counts as not the target, so a mistyped target makes the test fail visibly, because no fault occurs.

I also want a map that cannot be read at all, because that failure happens before any write is tried. A flag, refusesReads, makes readAt return DeviceError with a count of 0, the same result that writeAt already gives for a refused write. The target check comes first in readAt, so the other files get the real read with their full count.

In writeAt, the offset comparison stays first and the target check follows it. The writes counter still goes up for every call on any file, refused or not. The existing expectation of 2 writes for the single swamp map therefore keeps its meaning, and a count of 0 in a dry run covers the whole batch.

For the batch cases I use a fixture derived from TerrainBatch that holds first.pud, second.pud and third.pud, all copies of crisscross.pud, with the second as the target. The bad map belongs in the middle because that shows both halves of the promise: the map before it keeps its change, and the map after it is still reached. Using the same source map three times means one pair of byte strings, before and changed, serves all the comparisons. The one-byte-read test already builds the Swampland bytes by setting offset 116 to 3 and offset 106 to 2, so I move that into a small helper, swampBytes, which both use.

With the new class, the same example gives a different result. The second copy's write at 106 is refused and its bytes stay equal to before, while the first and third end up equal to changed. The output is the "Forest -> Swampland" line for first.pud followed by the one for third.pud, and changeTerrain returns false.

On err I check what the contract settles and no more. A batch of more than one map ends with a line that counts them, but its wording is not something this test should fix. So I require that err starts with the exact "Input/output error" line for second.pud and holds two newlines in total. For the unreadable map I check only that err starts with "pelmora: ", the path and a colon, because the text for a failed read is not pinned down by the lines I am working from.

The folder case passes the fixture's temporary folder instead of three paths. I do not assume the order in which its entries are visited, so the test compares the bytes of the three files and looks for "/second.pud: Input/output error" anywhere in err. This is also where identifying the file by device and inode pays off, since the program composes the entry's path itself.

The dry run keeps the refused write armed on the second map. A dry run that tried to write would raise the writes counter, so the test expects 0 writes, a true result and all three files equal to before. I set dryRun on a named ChangeOptions object, which avoids relying on the order of its members. Nothing outside the tests has to change.

@@ -19,23 +19,41 @@
 using testing::StringOutput;
 
 // The real file system, with the faults that no real disk here can be made
-// to show on demand: a refused write at one offset, and reads that hand
-// over only a few bytes at a time, as a network or FUSE file system may.
+// to show on demand: a refused write at one offset, refused reads, and reads
+// that hand over only a few bytes at a time, as a network or FUSE file system
+// may. They strike every file, or only `faultyMap` once that is set.
 class FaultyFileSystem : public PosixFileSystem {
  public:
   std::optional<std::int64_t> refusedWriteAt;
   std::size_t bytesPerRead = std::numeric_limits<std::size_t>::max();
+  bool refusesReads = false;
+  std::optional<std::string> faultyMap;
   int writes = 0;
 
   TransferResult readAt(FileHandle handle, std::int64_t offset, std::uint8_t* into,
                         std::size_t count) override {
+    if (!strikes(handle)) return PosixFileSystem::readAt(handle, offset, into, count);
+    if (refusesReads) return TransferResult{SysError::DeviceError, 0};
     return PosixFileSystem::readAt(handle, offset, into, std::min(count, bytesPerRead));
   }
   TransferResult writeAt(FileHandle handle, std::int64_t offset, const std::uint8_t* bytes,
                          std::size_t count) override {
     ++writes;
-    if (offset == refusedWriteAt) return TransferResult{SysError::DeviceError, 0};
+    if (offset == refusedWriteAt && strikes(handle)) {
+      return TransferResult{SysError::DeviceError, 0};
+    }
     return PosixFileSystem::writeAt(handle, offset, bytes, count);
+  }
+
+ private:
+  // Told by the file itself: its path may be spelled in more than one way,
+  // and a closed file's descriptor is given out again.
+  bool strikes(FileHandle handle) const {
+    if (!faultyMap) return true;
+    struct stat opened{};
+    struct stat faulty{};
+    return ::fstat(handle, &opened) == 0 && ::stat(faultyMap->c_str(), &faulty) == 0 &&
+           opened.st_dev == faulty.st_dev && opened.st_ino == faulty.st_ino;
   }
 };
 
@@ -43,6 +61,13 @@
  protected:
   bool change(const std::string& path, TerrainType type) {
     return changeTerrain({path}, type, files, out, err);
+  }
+
+  // The bytes of crisscross.pud once it is changed to Swampland.
+  static std::string swampBytes(std::string bytes) {
+    bytes[116] = 3;
+    bytes[106] = 2;
+    return bytes;
   }
 
   testing::TempFolder folder;
@@ -74,9 +99,7 @@
 
 TEST_F(TerrainBatch, ReadsOfOneByteAtATimeStillFindTheSwampWord) {
   const std::string map = folder.copyMap("crisscross.pud");
-  std::string expected = readFile(map);
-  expected[116] = 3;
-  expected[106] = 2;
+  const std::string expected = swampBytes(readFile(map));
   files.bytesPerRead = 1;
   EXPECT_TRUE(change(map, TerrainType::Swampland));
   EXPECT_TRUE(readFile(map) == expected);
@@ -86,6 +109,63 @@
   EXPECT_TRUE(listMaps({map}, files, listed, err));
   EXPECT_TRUE(listed.str().ends_with("  Swampland  " + map + "\n")) << listed.str();
   EXPECT_EQ(err.str(), "");
+}
+
+// Three copies of one map, of which the faults strike the second alone.
+class OneFaultyMap : public TerrainBatch {
+ protected:
+  void SetUp() override { files.faultyMap = second; }
+
+  bool changeAll(const ChangeOptions& options = {}) {
+    return changeTerrain({first, second, third}, TerrainType::Swampland, files, out, err, options);
+  }
+  void expectOnlySecondLeft() {
+    EXPECT_TRUE(readFile(first) == changed);
+    EXPECT_TRUE(readFile(second) == before);
+    EXPECT_TRUE(readFile(third) == changed);
+  }
+
+  const std::string first = folder.copyMap("crisscross.pud", "first.pud");
+  const std::string second = folder.copyMap("crisscross.pud", "second.pud");
+  const std::string third = folder.copyMap("crisscross.pud", "third.pud");
+  const std::string before = readFile(first);
+  const std::string changed = swampBytes(before);
+};
+
+TEST_F(OneFaultyMap, ARefusedWriteDoesNotKeepTheOthersFromChanging) {
+  files.refusedWriteAt = 106;
+  EXPECT_FALSE(changeAll());
+  expectOnlySecondLeft();
+  EXPECT_EQ(out.str(), first + ": Forest -> Swampland\n" + third + ": Forest -> Swampland\n");
+  // The failure, then the line that counts the maps.
+  const std::string told = err.str();
+  EXPECT_TRUE(told.starts_with("pelmora: " + second + ": Input/output error\n")) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
+}
+
+TEST_F(OneFaultyMap, AMapThatCannotBeReadDoesNotKeepTheOthersFromChanging) {
+  files.refusesReads = true;
+  EXPECT_FALSE(changeAll());
+  expectOnlySecondLeft();
+  EXPECT_EQ(out.str(), first + ": Forest -> Swampland\n" + third + ": Forest -> Swampland\n");
+  EXPECT_TRUE(err.str().starts_with("pelmora: " + second + ": ")) << err.str();
+}
+
+TEST_F(OneFaultyMap, AFolderHoldingItHasItsOtherMapsChanged) {
+  files.refusedWriteAt = 106;
+  EXPECT_FALSE(
+      changeTerrain({folder.path().string()}, TerrainType::Swampland, files, out, err));
+  expectOnlySecondLeft();
+  EXPECT_NE(err.str().find("/second.pud: Input/output error\n"), std::string::npos) << err.str();
+}
+
+TEST_F(OneFaultyMap, ADryRunWritesToNoMapAndSoMeetsNoRefusal) {
+  files.refusedWriteAt = 106;
+  ChangeOptions options;
+  options.dryRun = true;
+  EXPECT_TRUE(changeAll(options));
+  EXPECT_EQ(files.writes, 0);
+  for (const std::string& map : {first, second, third}) EXPECT_TRUE(readFile(map) == before);
 }
 
 // A FIFO swapped in between the check of what the path names and the open:
